The random generator tests stop short of the areas and ranges that leave no room for a point. An area of 14 pixels or fewer on an axis makes [4, size - 10) empty or reversed. The declarations promise that such a draw gives the low end and still advances the sequence, but the tests pin this only for a plain draw of zero. `DrawIn` has no direct check either. Please cover areas without room on both axes or on one, plain draws from a negative range, and `DrawIn` on ordinary, empty and reversed ranges. A lost step would silently shift every later point.

The opening comment of the tests makes two claims: each point lies in [4, size - 10) on each axis, and a draw from an empty range still advances the generator. The first claim cannot hold for a small area. At a size of 14 the range is [4, 4), which contains nothing, and at a size of 0 it is [4, -10), whose end lies below its start. The 15 by 15 area named in the comment above the 2000-draw test leaves exactly one value, 4, so it sits one pixel above the first case without room.

The header settles what should happen there. `Draw` returns 0 for n <= 0 and the state still steps, and `DrawIn(low, high)` is `low + Draw(high - low)`. A 14 by 14 area should therefore give (4, 4) and use two steps, and a 0 by 0 area should do the same through `Draw(-14)` on each axis. `DrawAddButtonPoint` probably goes through `DrawIn` for both axes, but its documented ranges and its two draws per press are enough to derive these values.

The step matters more than the returned 4. The generator starts from state 0 and is never seeded, so the points repeat from run to run. An early return for an area without room would look harmless and still give (4, 4), yet it would move every later point. A check of the point alone would miss that, so I want presses without room followed by ordinary presses whose points are already known.

The existing interleaved test supplies those points: its five presses end in (93, 18) and (108, 43) for the denominator. The header gives (247, 22) as the second numerator point. If I press the 14 by 14 area, the numerator, the 0 by 0 area and the denominator twice, I expect (4, 4), (247, 22), (4, 4), (93, 18), (108, 43). If the first press took no steps, the numerator would get the opening point (4, 6) instead of (247, 22). Reusing known points is better than calculating fresh constants, because a reader can trace each number to a neighbouring check.

Areas that lack room on one axis need their own case, because a shortcut could skip both draws when either side is too small. Two presses in a 297 by 14 area and one in a 14 by 106 area should give (4, 4), (247, 4) and (4, 65). The 247 and the 65 are the values that the numerator gets on the same presses in the header's list, so each axis keeps its own place in the sequence whatever happens on the other.

`DrawIn` deserves a direct check as well, since areas only ever give it a low end of 4. I compare it with a twin generator that makes the plain draw of 283, the length of the numerator's X range, for low ends of 4, 0, -50 and -300. From a fresh generator the first state is 1, so `DrawIn(4, 287)` gives 4. The second state is 134775814, whose product with 283 has 8 in its high 32 bits, so `DrawIn(0, 283)` gives 8. The negative low ends show that the offset is added as a signed value.

For ranges without room I make `DrawIn(7, 7)`, `DrawIn(7, 3)` and `Draw(-1)` on one generator, expect 7, 7 and 0, and then compare its next large draw with a twin that has made three plain draws. The order is deliberate. With the state at 1, treating a negative length as unsigned would still give 0 in the high half of the product, so a reversed range on the very first draw would hide that mistake. Putting the empty range first means that the negative lengths meet larger states.

Finally, the opening comment has to change, because its claim about each point would contradict the new cases. It should say that an axis whose range is empty or reversed gives 4, and that such a draw still advances the generator. The existing checks stay as they are, and the new ones expect only what the declarations and the known points imply.

@@ -2,7 +2,8 @@
  * Checks TRandomGenerator and DrawAddButtonPoint, which draws the point where an added token goes
  * inside a numerator or denominator area. A default-constructed generator repeats its sequence
  * from run to run, and one generator used for both areas steps a single sequence. Every point lies
- * in [4, size - 10) on each axis, and a draw from an empty range still advances the generator.
+ * in [4, size - 10) on each axis, or at 4 where the area is too small and that range is empty or
+ * reversed. A draw from an empty or reversed range still advances the generator.
  */
 #include "calc/random_generator.h"
 
@@ -25,6 +26,10 @@
 // The outer sizes of the window's two areas.
 constexpr TAreaSize kNumerator{.Width = 297, .Height = 106};
 constexpr TAreaSize kDenominator{.Width = 296, .Height = 106};
+
+// Areas without room for a point: [4, size - 10) is empty at 14, and at 0 it ends below its start.
+constexpr TAreaSize kEmptyRange{.Width = 14, .Height = 14};
+constexpr TAreaSize kReversedRange{.Width = 0, .Height = 0};
 
 // Draws one point per listed area, in order, from the one generator, so each draw advances the
 // sequence that the next one uses.
@@ -61,6 +66,24 @@
   EXPECT_EQ(points, (std::vector<Point>{{4, 6}, {246, 22}, {81, 65}, {93, 18}, {108, 43}}));
 }
 
+// A press in an area without room gives (4, 4) and uses its two steps all the same, so the presses
+// after it get the points that their place in the sequence gives them above.
+TEST(AddButtonPoints, AreasWithoutRoomGiveFourAndStillStep) {
+  TRandomGenerator generator;
+  const std::vector<Point> points = Presses(
+      generator, {kEmptyRange, kNumerator, kReversedRange, kDenominator, kDenominator});
+  EXPECT_EQ(points, (std::vector<Point>{{4, 4}, {247, 22}, {4, 4}, {93, 18}, {108, 43}}));
+}
+
+// Where only one axis lacks room, the other one keeps the numerator's values.
+TEST(AddButtonPoints, AnAxisWithoutRoomLeavesTheOtherAxisAlone) {
+  constexpr TAreaSize flat{.Width = kNumerator.Width, .Height = 14};
+  constexpr TAreaSize narrow{.Width = 14, .Height = kNumerator.Height};
+  TRandomGenerator generator;
+  EXPECT_EQ(Presses(generator, {flat, flat, narrow}),
+            (std::vector<Point>{{4, 4}, {247, 4}, {4, 65}}));
+}
+
 // 2000 draws per area, including a 15 by 15 area where x and y can only be 4.
 TEST(AddButtonPoints, StayInsideTheRangeOfEachArea) {
   for (const TAreaSize area : {kNumerator, kDenominator, TAreaSize{.Width = 15, .Height = 15}}) {
@@ -86,6 +109,27 @@
   EXPECT_EQ(work.Token(id)->Top, -2);
 }
 
+// DrawIn adds the low end to the plain draw of the range's length, below zero as well.
+TEST(RandomGenerator, ADrawInARangeAddsItsLowEndToAPlainDraw) {
+  TRandomGenerator ranged;
+  TRandomGenerator plain;
+  for (const std::int32_t low : {4, 0, -50, -300}) {
+    EXPECT_EQ(ranged.DrawIn(low, low + 283), low + plain.Draw(283));
+  }
+}
+
+// The empty range comes first: at the first state, 1, a negative length misread as unsigned would
+// still give 0.
+TEST(RandomGenerator, ARangeWithoutRoomGivesItsLowEndAndStillSteps) {
+  TRandomGenerator stepped;
+  TRandomGenerator fresh;
+  EXPECT_EQ(stepped.DrawIn(7, 7), 7);
+  EXPECT_EQ(stepped.DrawIn(7, 3), 7);
+  EXPECT_EQ(stepped.Draw(-1), 0);
+  for (int step = 0; step < 3; ++step) fresh.Draw(1);
+  EXPECT_EQ(stepped.Draw(1 << 30), fresh.Draw(1 << 30));
+}
+
 // Draw(0) returns 0 but still advances the state: stepped, after one draw, must match fresh after
 // its own single draw.
 TEST(RandomGenerator, ADrawOfAnEmptyRangeGivesZeroAndStillSteps) {
